The pass mark tests judge trips from figures filled in by hand. Nothing checks that a trip's own results are judged by the plan of its task in the working folder, so a count matched to the wrong mark would go unnoticed. The marks' words and the bounds of their values are only partly covered, as are a kind's own reaction mark beside a stricter general one and whether a fault asked the driver for an answer. Extend the tests to cover these, including tasks that must stay unmarked. The program itself must not change, and no existing check may be loosened.

The pass marks go through several stages. A plan's text is read into `files::Marks`, a trip's results become `results::MarkInputs`, and `judgemarks` compares the two. The present checks are strong on the first and last stages, but the inputs in the verdict table are built by hand through the `trip` helper. The stage that takes a `TripResults` and finds its task's plan is `results::judgetrip`, and these tests do not exercise it.

That stage is where a quiet mistake is most likely. A trip has six counts, namely `limit_count`, `signal_count`, `backing`, `overspeed`, `tension_count` and `compression_count`, and each must reach its own slot in `MarkCount`. If two of them were swapped, a driver would fail for the wrong violation or pass when he should not. No check on hand-filled inputs can notice that, because the swap happens before such inputs exist.

To catch a swap, I give the six counts the distinct values 1 to 6 and set each mark to exactly its count. The trip must then pass. Next I lower one mark at a time by one and expect exactly one unmet line. With all counts equal, a swap would stay hidden. With distinct values, the larger of two swapped counts lands on a smaller mark, and the first check already fails.

I count the unmet lines in that loop instead of comparing their text. The verdict table is the place for wording, and repeating it for six marks would tie this test to messages it has no interest in. One text I do compare in that test is for a leak answered after 7.5 s against a mark of 7 s, because it shows that the fault's number, kind and time all arrive from the trip's own list.

`judgetrip` reads the plan from the working folder, so the test needs a folder that holds nothing else. Writing into whatever folder the tests start in could meet a real plan or leave one behind. I therefore add a small class that creates an empty folder under `testing::TempDir()`, makes it current, and restores the previous one in its destructor. Doing it in the destructor matters because a failed `ASSERT_` leaves the test early. The destructor uses the `std::error_code` overloads, so the cleanup cannot throw.

An empty folder also makes the unmarked outcomes easy to state. The interface says that a task without a plan file, with a plan that holds no mark, or with a plan that cannot be read is not marked. I check each of these, and also that a plan for task 8 leaves a trip of task 7 unmarked. The unreadable plan holds a good `limits 0` line followed by `speed 3`, so a reader that kept the marks read before the bad line would be caught.

The same folder has no task file, which gives a clear expectation for energy. The mass cannot be known, so `mass` is 0 and `energy` is -1 even though the trip has 123 kWh and a distance of 3 km 800 m. A mark of `energy 15` must then be unmet with the message about an unknown figure, not quietly met because -1 is below 15. The brake test gets a similar pair: two stages of three do not satisfy the mark, and the third one does.

In the table of bad lines, the energy rows around my addition use 0, 1e9 and `5x`. The first two are far from the limits. An upper limit that had slipped from 1000 to 2000 would still refuse 1e9, and the present rows would stay green. I add 0.05 and 1000.5 for energy and the matching values 0.05 and 3600.5 for the reaction time. I also add repeated marks for `energy`, for `any`, and for a counted mark with another line between its two occurrences, where the problem belongs to line 5 of the text.

Refusals just outside a range mean little unless the bounds themselves are accepted, so a new test reads those. It takes each word in `kMarkCountWords` with 0 and with `kMostCount`, and checks that only the matching slot changes and that `marklines` gives the same line back. It then reads a reaction mark for each fault kind through `faultword`, followed by one for `any`. The least and greatest reaction time and energy are compared with their named constants, not with their printed form, since the form of a number is not the question there.

The verdict table already shows that a kind without its own mark takes the mark of `any`. In its rows, though, the mark of the kind is the stricter one: 5 s for a leak against 10 s for any. A judge that applied both marks to a leak answered in 4.9 s would pass it as well. The revealing arrangement is the reverse, with 10 s for a leak and 5 s for any.

Take a leak and a catenary fault, both answered after 9.5 s, under `reaction any 5` and `reaction leak 10`. The leak is in time by its own mark, and the only unmet line is for fault 2 with a permitted 5.0 s. The present rows have no such pair, so they say nothing about it. I put it in with both orders of the two lines, because a judge that stops at the first matching line would give different answers for them. Beside it go an answer at exactly 5 s, which is in time because the message permits no more than 5.0, and a set of empty marks, which a poor trip still passes.

In the test of the record's faults, `markreactions` returns a filtered list, and the checks look only at the result. `answerasked` and `answerseconds` are public in their own right, and other callers such as the report probably use them directly. I add a row for each recorded fault with both values. This separates two cases the list cannot tell apart from each other: the rupture that never came and the slippery rails that made no slip are both absent from it, and now each is named as asking for nothing.

That record also has one signal passed at danger and one the train never came to, but none that was answered. I add a signal shown at step 1200 with the train stopped at step 1250. A step is a tenth of a second, as the 175 − 100 steps giving 7.5 s show, so the answer takes 5 s. It becomes fault 9, and the list grows from five entries to six. The final check in that test uses a mark of 6 s for any fault, so 5 s is in time and its three expected lines stay as they are.

The existing expectations stay as strict as they are; the only one whose figure changes is the size of the reactions list, which follows from the new fault. The program needs no change, since the new expectations rest on the documented interface or on messages these tests already compare. The one assumption still to be checked is that the plan is opened relative to the process's current folder, which the interface's mention of the working folder strongly suggests.

@@ -1,7 +1,12 @@
 // The pass marks: their section of the task's plan read and checked by the
 // plan's one reader, written back beside the faults' lines, and judged on a
-// trip's figures and on the driver's answers to the faults it met.
+// trip's figures and on the driver's answers to the faults it met, by hand and
+// by the plan of the trip's task in the working folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "files/faultplan.h"
 #include "platform/cp866.h"
@@ -15,6 +20,33 @@
     std::vector<std::string> out;
     for (auto& s : cp) out.push_back(cp866::toutf8(s));
     return out;
+}
+
+// An empty folder that is the working folder while this lives.
+class WorkFolder {
+public:
+    WorkFolder()
+        : before_(std::filesystem::current_path()),
+          folder_(std::filesystem::path(testing::TempDir()) / "marks_test_folder") {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::filesystem::path before_, folder_;
+};
+
+// Writes the plan of a task into the working folder: its lines between the first and the end line.
+void writeplan(int task, const std::string& lines) {
+    std::ofstream(files::planname(task), std::ios::binary) << "lador-kest-plan 1\n" << lines << "end\n";
 }
 
 TEST(Marks, PlanLinesReadCheckedAndWrittenBack) {
@@ -79,6 +111,14 @@
         {"energy 0", 3, "норма зачета: расход энергии не число от 0.1 до 1000 Вт·ч/т·км"},
         {"energy 1e9", 3, "норма зачета: расход энергии не число от 0.1 до 1000 Вт·ч/т·км"},
         {"energy 5x", 3, "норма зачета: расход энергии не число от 0.1 до 1000 Вт·ч/т·км"},
+        // Just outside the bounds, and the other marks given twice.
+        {"energy 0.05", 3, "норма зачета: расход энергии не число от 0.1 до 1000 Вт·ч/т·км"},
+        {"energy 1000.5", 3, "норма зачета: расход энергии не число от 0.1 до 1000 Вт·ч/т·км"},
+        {"reaction leak 0.05", 3, "норма зачета: время реакции не число секунд от 0.1 до 3600"},
+        {"reaction leak 3600.5", 3, "норма зачета: время реакции не число секунд от 0.1 до 3600"},
+        {"energy 5\nenergy 6", 4, "норма зачета задана дважды"},
+        {"reaction any 5\nreaction any 6", 4, "норма зачета задана дважды"},
+        {"compressive 1\ntensile 1\ncompressive 1", 5, "норма зачета задана дважды"},
     };
     for (const Bad& b : bad) {
         files::Plan p;
@@ -86,6 +126,39 @@
         EXPECT_EQ(found.line, b.line) << b.text;
         EXPECT_EQ(cp866::toutf8(found.message), b.message) << b.text;
     }
+}
+
+// Each counted mark's word, each fault kind's word, and the bounds of the values.
+TEST(Marks, EveryWordAndTheBoundsRead) {
+    for (int i = 0; i < files::kMarkCounts; ++i) {
+        for (int most : {0, files::kMostCount}) {
+            const std::string line = std::string(files::kMarkCountWords[i]) + " " + std::to_string(most);
+            files::Marks m;
+            EXPECT_FALSE(files::parsemark(line, m)) << line;
+            for (int j = 0; j < files::kMarkCounts; ++j) EXPECT_EQ(m.most[j], j == i ? most : -1) << line;
+            EXPECT_EQ(files::marklines(m), line + "\n");
+        }
+    }
+    files::Marks kinds;
+    std::string lines;
+    for (int k = 0; k <= files::kFaultKinds; ++k) {
+        const std::string word = k < files::kFaultKinds ? files::faultword(FaultKind(k)) : files::kAnyFault;
+        const std::string line = "reaction " + word + " " + std::to_string(k + 1);
+        EXPECT_FALSE(files::parsemark(line, kinds)) << line;
+        lines += line + "\n";
+    }
+    EXPECT_EQ(files::marklines(kinds), lines);
+    files::Marks least, most;
+    EXPECT_FALSE(files::parsemark("reaction any 0.1", least));
+    EXPECT_FALSE(files::parsemark("energy 0.1", least));
+    EXPECT_FALSE(files::parsemark("reaction any 3600", most));
+    EXPECT_FALSE(files::parsemark("energy 1000", most));
+    ASSERT_EQ(least.reactions.size(), 1u);
+    ASSERT_EQ(most.reactions.size(), 1u);
+    EXPECT_DOUBLE_EQ(least.reactions[0].seconds, files::kLeastReaction);
+    EXPECT_DOUBLE_EQ(most.reactions[0].seconds, files::kMostReaction);
+    EXPECT_DOUBLE_EQ(least.energy, files::kLeastEnergy);
+    EXPECT_DOUBLE_EQ(most.energy, files::kMostEnergy);
 }
 
 // A table of marks and trips with the verdict each gives.
@@ -134,6 +207,16 @@
           "нет реакции на неисправность 4 (неотпуск тормоза)"}},
         {marks("reaction leak 5\n"), trip({}, true, 10, {{FaultKind::leak, 1, 5.1}, {FaultKind::signal, 2, -1}}),
          {"реакция на неисправность 1 (утечка из ТМ): 5.1 с (допускается не более 5.0 с)"}},
+        {marks("reaction leak 5\n"), trip({}, true, 10, {{FaultKind::leak, 1, 5}}), {}},
+        // A kind's own mark holds against a stricter one of any, in either order.
+        {marks("reaction any 5\nreaction leak 10\n"),
+         trip({}, true, 10, {{FaultKind::leak, 1, 9.5}, {FaultKind::catenary, 2, 9.5}}),
+         {"реакция на неисправность 2 (нет напряжения в КС): 9.5 с (допускается не более 5.0 с)"}},
+        {marks("reaction leak 10\nreaction any 5\n"),
+         trip({}, true, 10, {{FaultKind::leak, 1, 9.5}, {FaultKind::catenary, 2, 9.5}}),
+         {"реакция на неисправность 2 (нет напряжения в КС): 9.5 с (допускается не более 5.0 с)"}},
+        // Without marks nothing is judged.
+        {files::Marks{}, trip({9, 9, 9, 9, 9, 9}, false, -1, {{FaultKind::leak, 1, -1}}), {}},
     };
     for (const Case& c : cases) {
         const results::MarkVerdict v = results::judgemarks(c.m, c.in);
@@ -167,13 +250,26 @@
     add(FaultKind::slippery, 800, files::Reaction::sanding, 950, 900);   // from the slip: 5 s
     add(FaultKind::traction, 1000, files::Reaction::already, 1000);  // nothing to do: 0 s
     add(FaultKind::signal, 1100, files::Reaction::none, -1);         // never came to it
+    add(FaultKind::signal, 1200, files::Reaction::stop, 1250);       // stopped before it: 5 s
+    // Each fault by itself: whether it asked for an answer, and the answer's seconds.
+    struct Answer {
+        bool asked;
+        double seconds;
+    };
+    const Answer answers[] = {{true, 7.5}, {true, -1}, {true, -1}, {false, -1}, {false, -1},
+                              {true, 5},   {true, 0},  {false, -1}, {true, 5}};
+    for (int i = 0; i < r.fault_count; ++i) {
+        EXPECT_EQ(results::answerasked(r.faults[i]), answers[i].asked) << i;
+        EXPECT_DOUBLE_EQ(results::answerseconds(r.faults[i]), answers[i].seconds) << i;
+    }
     const std::vector<results::MarkReaction> got = results::markreactions(r);
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 6u);
     const results::MarkReaction want[] = {{FaultKind::leak, 1, 7.5},
                                           {FaultKind::catenary, 2, -1},
                                           {FaultKind::signal, 3, -1},
                                           {FaultKind::slippery, 6, 5},
-                                          {FaultKind::traction, 7, 0}};
+                                          {FaultKind::traction, 7, 0},
+                                          {FaultKind::signal, 9, 5}};
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].fault, want[i].fault) << i;
         EXPECT_EQ(got[i].number, want[i].number) << i;
@@ -189,4 +285,69 @@
                                         "нет реакции на неисправность 3 (закрытый светофор)"}));
 }
 
+// A trip's own results judged by the plan of its task in the working folder.
+TEST(Marks, ATripIsJudgedByItsTasksPlan) {
+    const WorkFolder folder;
+    results::TripResults r;
+    r.task = 7;
+    // A count of its own for each mark, in MarkCount's order: 1 .. 6.
+    r.limit_count = 1;
+    r.signal_count = 2;
+    r.backing = 3;
+    r.overspeed = 4;
+    r.tension_count = 5;
+    r.compression_count = 6;
+    r.distance_km = 3;
+    r.distance_m = 800;
+    r.energy = 123;
+    auto judged = [&](const std::string& marks) {
+        writeplan(r.task, "[marks]\n" + marks);
+        return results::judgetrip(r);
+    };
+
+    // Not marked: no plan, another task's, one without marks, one that does not read.
+    EXPECT_FALSE(results::judgetrip(r).marked);
+    writeplan(8, "[marks]\nlimits 0\n");
+    EXPECT_FALSE(results::judgetrip(r).marked);
+    writeplan(r.task, "[faults]\nrupture car 3 at 60\n");
+    EXPECT_FALSE(results::judgetrip(r).marked);
+    EXPECT_FALSE(judged("limits 0\nspeed 3\n").marked);
+
+    files::Marks kept;
+    for (int i = 0; i < files::kMarkCounts; ++i) kept.most[i] = i + 1;
+    const results::PassMark met = judged(files::marklines(kept));
+    EXPECT_TRUE(met.marked);
+    EXPECT_TRUE(met.verdict.passed);
+    for (int i = 0; i < files::kMarkCounts; ++i) {
+        files::Marks stricter = kept;
+        --stricter.most[i];
+        const results::PassMark p = judged(files::marklines(stricter));
+        EXPECT_TRUE(p.marked) << i;
+        EXPECT_FALSE(p.verdict.passed) << i;
+        EXPECT_EQ(p.verdict.unmet.size(), 1u) << i;
+    }
+
+    // The brake test counts only with all its three stages.
+    r.stage[0] = r.stage[1] = true;
+    EXPECT_FALSE(judged("braketest\n").verdict.passed);
+    r.stage[2] = true;
+    EXPECT_TRUE(judged("braketest\n").verdict.passed);
+
+    // The folder holds no task, so the train's mass is not known.
+    const results::PassMark unknown = judged("energy 15\n");
+    EXPECT_EQ(unknown.mass, 0);
+    EXPECT_EQ(unknown.energy, -1);
+    EXPECT_EQ(utf8(unknown.verdict.unmet),
+              std::vector<std::string>{"расход энергии на т·км не известен (нет состава задания или пути)"});
+
+    files::FaultOutcome& o = r.faults[r.fault_count++];
+    o.given.kind = FaultKind::leak;
+    o.started = 100;
+    o.reaction = files::Reaction::valve;
+    o.reacted = 175;
+    EXPECT_TRUE(judged("reaction leak 8\n").verdict.passed);
+    EXPECT_EQ(utf8(judged("reaction leak 7\n").verdict.unmet),
+              std::vector<std::string>{"реакция на неисправность 1 (утечка из ТМ): 7.5 с (допускается не более 7.0 с)"});
+}
+
 }  // namespace
